The check of the complete version 1 description is one long test. A fatal failure, such as the wrong after-write rule on the first register, stops it and hides the results for the later registers and for communication. The version 1 tests should report each major area of the complete file separately, so that a regression points at the area it broke. The protocol entry with a bad boolean should be checked in all its fields. When a guarded part falls back, the tests should also confirm that representative values elsewhere in the file survive. Existing expectations must stay.

CompleteFile reads the version 1 fixture once and then checks everything in one body: identification, register sets, four registers, serial settings, protocol and commands. Several of those checks are ASSERT macros, because the next lines dereference what they test. In GoogleTest a fatal failure returns from the current function, so here it ends the only test that looks at the complete file. The need comes from that structure and not from any wrong expectation.

A concrete input shows the cost. Suppose the reader gives the first register a plain ClearCachedRegisterValues instead of a RegistersList. Then as<RegistersList> returns null, ASSERT_TRUE(list) fails, and the body returns. The run says nothing about the enumeration, the address interval 10 to 12 on the second register, the parity list or the command codes 3, 0 and 16. With separate tests, the same fault fails the test for the write rules of the first register, and the other tests still run and report.

The joint ASSERT_TRUE(one && two && three && four) has a similar weakness. If only the fourth register has the wrong kind, the assertion fails as a whole, does not say which pointer is null, and prevents every later check on the first three registers. Looking up one register in each test that needs it removes that coupling. A separate test for the order of the kinds then names the position that is wrong.

I considered turning the fatal assertions into EXPECT checks and guarding each dereference with an if. That keeps one test, but it nests the body deeply and still reports everything under one name. SCOPED_TRACE, which the variant tests in this file already use, would label failures but would not keep the function running after a fatal one. Separate tests fit the framework better and leave the expectations readable as they are.

The tests need the same Device, so I introduce a fixture class, Version1Complete, derived from Version1. Its SetUp first calls Version1::SetUp, because the inherited setup points the data folder at a fresh temporary folder and the expected ExtensionAddress of -1 - 11 - ExtensionAddressOffset relies on that. If that step fails fatally, SetUp returns early. Otherwise it reads the fixture and asserts that the failure text is empty. When SetUp has a fatal failure, GoogleTest skips the test body, so no test inspects a Device from a failed read.

A register lookup belongs in this class as well. The present code asserts the list size of 4 before indexing it, and that order has to survive the split. Repeating the size check in each register test would be noise, so registerAt returns null both when the index is past the end and when the dynamic type differs. One ASSERT_TRUE after each lookup covers both cases. RegisterKindsInFileOrder keeps the explicit size check, so a missing or surplus register is still reported as such.

I place the boundaries where a fatal check would otherwise hide something independent. The first register gets tests for information and constraints, for write rules, for conversion and affixes, and for the enumeration. Its suffix check now sits after the three associations, so a wrong association count would skip it. I move it next to the type conversion, where only the lookup of the register comes before it as a fatal check. The second register gets separate tests for its constraints, its after-write rule and its composition.

The third register stays in one test. Its only fatal check besides the lookup is the one on DecimalFormatting, and only the exponent depends on that. The fourth register also stays whole, because once the register is found nothing in that test stops early. Splitting these two further would multiply names without separating any result that is hidden today.

Communication has a different risk. The present lines index SupportedConfiguration[0] and SupportedProtocols[0] with no check that the lists hold anything. For an empty list that is an out-of-range access, which can end the whole test program instead of failing one test. I put ASSERT_FALSE on isEmpty before each of the two accesses. For the fixture as it stands the lists are not empty, so this changes only how a regression shows up.

The protocol check also claims more than it tests. Its message says that a bad boolean zeroes the whole protocol entry, yet it looks only at AllowsMultipleWrite and DefaultReadCommand. A reader that kept a nonzero DefaultWriteCommand would pass today. I add expectations that DefaultWriteCommand is 0 and AllowsMultipleRead is false. Both follow from the stated rule and match the defaults of ModbusRTUParameters.

GuardedPartsFallBack has the complementary gap. After each variant it requires an empty failure and runs that variant's own check, and nothing more. Take the variant that drops the version from the Information of V_TWO. Its check sees an empty identifier and a Dynamic of "Statement:". If the reader also lost the first register's address or the baud rates in that case, the variant would still pass. With the new lines it fails unless the first register still has address 100 and the baud rate list is still 9600.

I put these shared expectations in one function, expectUneditedParts, instead of repeating them in the variants. It covers only values that no variant edits: the password, the register sets, the information, limits, name list and representation kind of the first register, the kind of the last register, the serial settings and the number of commands. It leaves out identification, About, the access statements of the first register and everything in the second register, because variants change those. Comparing against a second, unedited Device field by field would need a description of which part each variant may change, and that is more machinery than the table deserves.

The call sits in the branch that already requires an empty failure, since a default Device has no registers. The function uses fatal checks before it indexes or dereferences anything. When one of them fails, only the function returns, and the loop goes on to the next variant. The existing SCOPED_TRACE with variant.name remains in effect during the call, so a failure inside it still names the variant.

Two consequences remain. The test name Version1.CompleteFile disappears, so anyone who filters by it needs Version1Complete.* instead, and the comment that refers to CompleteFile has to name the new suite. The fixture is also parsed once per test instead of once in total, which should matter little for a small description file. The suite still has to be run against the reader to confirm the added expectations. They rest on values already expected of the unedited fixture and on the rule that a guarded part falls back alone.

@@ -65,11 +65,30 @@
     const QByteArray fixture = descriptionFixture("version1_complete.kdd");
 };
 
-TEST_F(Version1, CompleteFile) {
-    QString failure;
-    const Device device = readDeviceDescriptionFromMemory(fixture, &failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-
+// Reads the unedited fixture for each test. Every test on this class checks one area of the
+// resulting Device, so a fatal failure in one area does not hide the results of the others.
+class Version1Complete : public Version1 {
+protected:
+    void SetUp() override {
+        Version1::SetUp();
+        if (HasFatalFailure())
+            return;
+        QString failure;
+        device = readDeviceDescriptionFromMemory(fixture, &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    // Null when the list is too short or the register at index is of another kind, so one ASSERT
+    // after the call covers both before the register is dereferenced.
+    template <class T> const T* registerAt(int index) const {
+        const PtrList<Register>& registers = device.Registers.Registers;
+        return index < registers.size() ? as<T>(registers[index]) : nullptr;
+    }
+
+    Device device;
+};
+
+TEST_F(Version1Complete, IdentificationAndRegisterSets) {
     EXPECT_EQ(device.Identification.FirmwareVersion, 7);
     EXPECT_EQ(device.Identification.HardwareVersion, 2);
     EXPECT_EQ(device.Identification.Version, 1);
@@ -84,16 +103,20 @@
     EXPECT_EQ(device.Registers.ProtectionRegisters.Personalization, "HR_PASC");
     EXPECT_EQ(device.Registers.IdentificationRegisters.HardwareVersion, "HR_HW");
     EXPECT_EQ(device.Registers.CommunicationRegisters.Address, "HR_ADDRESS");
-
-    // One mixed list, kept in file order.
+}
+
+// One mixed list, kept in file order.
+TEST_F(Version1Complete, RegisterKindsInFileOrder) {
     ASSERT_EQ(device.Registers.Registers.size(), 4);
-    // as gives null for a wrong type, so the ASSERT below checks the kind of each register, in
-    // file order, before any of them is dereferenced.
-    const auto* one = as<PhysicalRegister>(device.Registers.Registers[0]);
-    const auto* two = as<VirtualRegister>(device.Registers.Registers[1]);
-    const auto* three = as<PhysicalRegister>(device.Registers.Registers[2]);
-    const auto* four = as<PhysicalRegister>(device.Registers.Registers[3]);
-    ASSERT_TRUE(one && two && three && four);
+    EXPECT_TRUE(registerAt<PhysicalRegister>(0));
+    EXPECT_TRUE(registerAt<VirtualRegister>(1));
+    EXPECT_TRUE(registerAt<PhysicalRegister>(2));
+    EXPECT_TRUE(registerAt<PhysicalRegister>(3));
+}
+
+TEST_F(Version1Complete, FirstRegisterInformationAndConstraints) {
+    const auto* one = registerAt<PhysicalRegister>(0);
+    ASSERT_TRUE(one);
 
     EXPECT_EQ(one->Information->UniqueIdentifier, "P_ONE");
     EXPECT_EQ(one->Information->Mnemonic, "P1");
@@ -106,6 +129,12 @@
     EXPECT_EQ(one->Constraints.Access.Dynamic, nullptr) << "Information of version 1 gives no Dynamic";
     EXPECT_EQ(describe(one->Constraints.Range.LowerLimit), "Expression:0");
     EXPECT_EQ(describe(one->Constraints.Range.UpperLimit), "Expression:100");
+}
+
+TEST_F(Version1Complete, FirstRegisterWriteRules) {
+    const auto* one = registerAt<PhysicalRegister>(0);
+    ASSERT_TRUE(one);
+
     EXPECT_TRUE(one->SpecialDependency.BaseRegister.isEmpty());
     EXPECT_EQ(typeid(*one->SpecialDependency.BeforeWriteRules), typeid(BeforeWriteRule));
     // The after-write rule is a different class in each register of this file: a name list here,
@@ -113,10 +142,23 @@
     const auto* list = as<RegistersList>(one->SpecialDependency.AfterWriteRules);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Registers, QStringList({"P_THREE", "P_FOUR"}));
+}
+
+TEST_F(Version1Complete, FirstRegisterConversionAndAffixes) {
+    const auto* one = registerAt<PhysicalRegister>(0);
+    ASSERT_TRUE(one);
+
     // Layout 1: the type conversion comes from a version 1 representation only.
     EXPECT_EQ(one->VisualFormatting.TypeConversion.SourceType, "uint");
     EXPECT_EQ(one->VisualFormatting.TypeConversion.TargetType, "float");
     EXPECT_EQ(describe(one->VisualFormatting.ValueTransformation.ReverseFormulae), "Expression:VALUE * 10");
+    EXPECT_EQ(one->VisualFormatting.AffixAppend.Suffix, ")");
+}
+
+TEST_F(Version1Complete, FirstRegisterEnumeration) {
+    const auto* one = registerAt<PhysicalRegister>(0);
+    ASSERT_TRUE(one);
+
     const auto* enumeration = as<Enumeration>(one->VisualFormatting.ComplexRepresentation);
     ASSERT_TRUE(enumeration);
     ASSERT_EQ(enumeration->Associations.size(), 3);
@@ -124,7 +166,11 @@
     EXPECT_EQ(enumeration->Associations[1]->Value, "") << "no position as default value";
     EXPECT_EQ(enumeration->Associations[1]->Representation, "NoValue");
     EXPECT_EQ(enumeration->Associations[2]->Representation, "") << "an entry without version is guarded";
-    EXPECT_EQ(one->VisualFormatting.AffixAppend.Suffix, ")");
+}
+
+TEST_F(Version1Complete, SecondRegisterInformationAndConstraints) {
+    const auto* two = registerAt<VirtualRegister>(1);
+    ASSERT_TRUE(two);
 
     EXPECT_EQ(two->Information->UniqueIdentifier, "V_TWO");
     EXPECT_EQ(two->Information->Mnemonic, "V2");
@@ -135,13 +181,30 @@
     EXPECT_EQ(describe(two->Constraints.Range.LowerLimit), "Statement:")
         << "no \"true\" defaults in version 1";
     EXPECT_EQ(describe(two->Constraints.Range.UpperLimit), "Statement:");
+}
+
+TEST_F(Version1Complete, SecondRegisterAfterWriteRule) {
+    const auto* two = registerAt<VirtualRegister>(1);
+    ASSERT_TRUE(two);
+
     const auto* interval = as<AddressInterval>(two->SpecialDependency.AfterWriteRules);
     ASSERT_TRUE(interval);
     EXPECT_EQ(interval->FirstAddress, 10);
     EXPECT_EQ(interval->LastAddress, 12);
+}
+
+TEST_F(Version1Complete, SecondRegisterComposition) {
+    const auto* two = registerAt<VirtualRegister>(1);
+    ASSERT_TRUE(two);
+
     ASSERT_EQ(two->Composition.size(), 2);
     EXPECT_EQ(two->Composition[1]->RegisterIdentifier, "P_THREE");
     EXPECT_EQ(two->Composition[1]->Expression.Text, "VALUE");
+}
+
+TEST_F(Version1Complete, ThirdRegister) {
+    const auto* three = registerAt<PhysicalRegister>(2);
+    ASSERT_TRUE(three);
 
     // An address that is no number: guarded, the information is empty.
     EXPECT_EQ(three->Information->UniqueIdentifier, "");
@@ -155,6 +218,11 @@
     const auto* decimal = as<DecimalFormatting>(three->VisualFormatting.ComplexRepresentation);
     ASSERT_TRUE(decimal);
     EXPECT_EQ(decimal->Exponent, "-2");
+}
+
+TEST_F(Version1Complete, FourthRegister) {
+    const auto* four = registerAt<PhysicalRegister>(3);
+    ASSERT_TRUE(four);
 
     EXPECT_EQ(describe(four->Constraints.Access.Writable), "Statement:") << "statement without version";
     // Writable has no version and falls back to an empty Statement, while Displayable keeps its
@@ -166,21 +234,63 @@
     EXPECT_TRUE(four->VisualFormatting.TypeConversion.TargetType.isEmpty());
     EXPECT_EQ(typeid(*four->VisualFormatting.ComplexRepresentation), typeid(ComplexRepresentation));
     EXPECT_TRUE(four->VisualFormatting.AffixAppend.Prefix.isEmpty());
-
+}
+
+TEST_F(Version1Complete, SerialSettings) {
+    ASSERT_FALSE(device.Communication.SupportedConfiguration.isEmpty());
     // EVEN Par Mpar ODD impar 2
     const SerialParameters& serial = *device.Communication.SupportedConfiguration[0];
     // One value for each of the six parity words, against seven in the version 5 fixture.
     EXPECT_EQ(serial.Parity, QList<qint32>({2, 2, 1, 1, 0, 0}));
     EXPECT_EQ(serial.BaudRate, QList<qint32>({9600}));
+}
+
+TEST_F(Version1Complete, ProtocolEntryWithBadBoolean) {
+    ASSERT_FALSE(device.Communication.SupportedProtocols.isEmpty());
     const auto* modbus = as<ModbusRTUParameters>(device.Communication.SupportedProtocols[0]);
     ASSERT_TRUE(modbus);
     EXPECT_FALSE(modbus->AllowsMultipleWrite) << "a bad boolean zeroes the whole protocol entry";
+    EXPECT_FALSE(modbus->AllowsMultipleRead);
     EXPECT_EQ(modbus->DefaultReadCommand, 0);
+    EXPECT_EQ(modbus->DefaultWriteCommand, 0);
+}
+
+TEST_F(Version1Complete, CommandCodes) {
     QList<qint32> codes;
     for (const Ptr<Command>& command : device.Communication.SupportedCommands)
         codes.append(static_cast<const ModbusRTUCommand&>(*command).Code);
     // The middle command gives code 0 and keeps its place in the list.
     EXPECT_EQ(codes, QList<qint32>({3, 0, 16}));
+}
+
+// Values that no variant of GuardedPartsFallBack edits: when one guarded part falls back, they
+// still read as Version1Complete expects of the unedited fixture.
+void expectUneditedParts(const Device& device) {
+    EXPECT_EQ(device.DefaultPassword, "7350");
+    EXPECT_EQ(device.Registers.ProtectionRegisters.Autentication, "HR_PASS");
+    EXPECT_EQ(device.Registers.ProtectionRegisters.Personalization, "HR_PASC");
+    EXPECT_EQ(device.Registers.IdentificationRegisters.HardwareVersion, "HR_HW");
+    EXPECT_EQ(device.Registers.CommunicationRegisters.Address, "HR_ADDRESS");
+
+    ASSERT_EQ(device.Registers.Registers.size(), 4);
+    EXPECT_TRUE(as<PhysicalRegister>(device.Registers.Registers[3]));
+    // Variants edit the access statements of the first register, so those are left out here.
+    const auto* first = as<PhysicalRegister>(device.Registers.Registers[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Information->UniqueIdentifier, "P_ONE");
+    EXPECT_EQ(first->Information->Address, 100);
+    EXPECT_EQ(describe(first->Constraints.Range.LowerLimit), "Expression:0");
+    EXPECT_EQ(describe(first->Constraints.Range.UpperLimit), "Expression:100");
+    EXPECT_TRUE(as<Enumeration>(first->VisualFormatting.ComplexRepresentation));
+    const auto* list = as<RegistersList>(first->SpecialDependency.AfterWriteRules);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Registers, QStringList({"P_THREE", "P_FOUR"}));
+
+    EXPECT_EQ(device.Communication.SupportedCommands.size(), 3);
+    ASSERT_FALSE(device.Communication.SupportedConfiguration.isEmpty());
+    const SerialParameters& serial = *device.Communication.SupportedConfiguration[0];
+    EXPECT_EQ(serial.Parity, QList<qint32>({2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(serial.BaudRate, QList<qint32>({9600}));
 }
 
 // Each variant edits one passage inside a guarded part; that part falls back to its defaults while
@@ -219,7 +329,7 @@
          [](const Device& d) {
              // Only V_TWO's Information has version 2, so this edits the second register; its
              // Dynamic then becomes the empty Statement instead of the expression read in
-             // CompleteFile.
+             // Version1Complete.
              const Register& reg = *d.Registers.Registers[1];
              EXPECT_EQ(uniqueIdentifierOf(reg), "");
              EXPECT_EQ(describe(reg.Constraints.Access.Dynamic), "Statement:");
@@ -255,8 +365,10 @@
         // A failure would mean the guard did not hold. check runs only on success, since a default
         // Device has no registers and indexing them would be out of range.
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             variant.check(device);
+            expectUneditedParts(device);
+        }
     }
 }
 
